The item images served to the image cache tests are all identical, so a cache that stored one item's picture under another item's key would still pass. Give the item images distinct contents, and have the test of downloads running together check that each key holds its own picture. The tests also call getFile only with addresses it must refuse. Cover its normal use too: the first fetch, a repeat while the entry is fresh, a new fetch once it is stale, and a call without a key. Screens depend on getting the right picture.

The fixture registers eight item routes, and each of them answers with png(), whose default body is 64 copies of the letter p. Every item image is therefore byte for byte the same. A test can see that a key has a file, but the contents of that file cannot tell it which address the file came from.

This matters most in the test of downloads in flight together. It starts eight downloads, waits for all of them, and then checks that each one reported success, that each key has a cached file and that eight files are on disk. Suppose the cache mixed up two finished downloads and wrote the body of /item4.png under item_3 and the body of /item3.png under item_4. Both flags would be true, both keys would have a file and the count would be 8, so the present checks would pass. Overlapping downloads are where such a mix-up is most likely, so this test should be able to notice it.

The second gap is in getFile. The refusal test calls it with bad addresses and expects no value, no requests and no files. That says nothing about what it does with a good address. Its declaration promises the cached file, or the URL downloaded under the key, with the URL itself serving as the key when none is given. Each part of that promise can be checked with what the fixture already has: a server that counts requests and a clock moved by hand.

I give each item route a body made of one repeated letter, chosen by its number: item 0 gets a, item 1 gets b, and so on up to h for item 7. The length stays at 64 bytes, so the item bodies change in content but not in size. A small itemBytes helper builds the body both for the route and for the expected value, which keeps the two from drifting apart. Real pictures of different colours would also work, but they would bring image encoding into tests that only need to tell byte arrays apart.

To read a stored image, I add storedBytes, which asks the cache for the key's file and reads it from disk. Going through cachedFile is deliberate, because it ties the index and the contents together in one check. If the key has no fresh file, or the file cannot be opened, the helper returns an empty array. That never equals a 64-byte body, so the comparison fails instead of passing by accident. The file now uses QFile directly, so it should include that header itself.

With this in place, the swapped case above fails. The check for item_3 expects 64 times d and reads 64 times e, and item_4 fails the other way round. The existing checks in that loop stay, since a false success flag or a missing file is easier to understand from them than from a byte mismatch.

The getFile test uses one key with two addresses. The first call, for /item1.png, must return the path that cachedFile gives, and the file must hold the letter b. The second call passes /item2.png under the same key. Because the entry is fresh, the path must be the same, the request count must stay at 1 and the contents must still be b. With identical bodies, only the request count could have shown that the second address was left alone.

Then the clock moves by the store's whole stalePeriod. An entry is fresh only while it is younger than that period, so reaching it exactly is enough to make this one stale. The same call must now make a second request and leave 64 times c in the file, with one entry in total. The path does not change, because a file is named after its key and not its address. Finally, a call for /item3.png without a key must be found under the address itself. That brings the entry count to 2 and confirms that the default key does not collide with the explicit one.

@@ -6,6 +6,7 @@
  * tests cover fetches in the background, including a cache destroyed while they are still waiting.
  */
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <atomic>
@@ -48,7 +49,8 @@
         http.on(QStringLiteral("GET"), QStringLiteral("/logo.png"), png());
         // Routes item0 to item7 exist for every test; other paths are added by the tests that need
         // them.
-        for (int i = 0; i < 8; ++i) http.on(QStringLiteral("GET"), QStringLiteral("/item%1.png").arg(i), png());
+        for (int i = 0; i < 8; ++i)
+            http.on(QStringLiteral("GET"), QStringLiteral("/item%1.png").arg(i), png(itemBytes(i)));
         http.on(QStringLiteral("GET"), QStringLiteral("/missing.png"), answer(404, "{}"));
     }
 
@@ -61,6 +63,16 @@
     }
 
     QString url(const QString& path) const { return http.baseUrl() + path; }
+
+    // The body of route item<i>: the same size for every item but a letter of its own, so a stored
+    // file shows which address it came from.
+    static QByteArray itemBytes(int i) { return QByteArray(64, static_cast<char>('a' + i)); }
+
+    static QByteArray storedBytes(ImageFileCache& cache, const QString& key) {
+        // Empty when the key holds no fresh file, which never equals the body of an item.
+        QFile file(cache.cachedFile(key).value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QStringList filesIn(const ImageFileCache& cache) const {
         // Looks at the disk and not at the index, so a file left behind by an eviction or a failed
@@ -103,6 +115,32 @@
     }
     EXPECT_EQ(http.requestCount(), 0);
     EXPECT_TRUE(filesIn(*cache).isEmpty());
+}
+
+TEST_F(ImageFileCacheTest, GetFileFetchesOnlyWhenTheKeyHoldsNoFreshFile) {
+    auto cache = makeCache(ItemImageCacheManager::config());
+    const QString key = QStringLiteral("item_1");
+    const std::optional<QString> first = await(cache->getFile(url(QStringLiteral("/item1.png")), key));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, cache->cachedFile(key));
+    EXPECT_EQ(storedBytes(*cache, key), itemBytes(1));
+
+    // A fresh entry answers for its key, even when the address is another one.
+    EXPECT_EQ(await(cache->getFile(url(QStringLiteral("/item2.png")), key)), first);
+    EXPECT_EQ(http.requestCount(), 1);
+    EXPECT_EQ(storedBytes(*cache, key), itemBytes(1));
+
+    // Once stale, the same call fetches, and the new image takes the place of the old one.
+    clock.advance(cache->config().stalePeriod);
+    EXPECT_EQ(await(cache->getFile(url(QStringLiteral("/item2.png")), key)), first);
+    EXPECT_EQ(http.requestCount(), 2);
+    EXPECT_EQ(storedBytes(*cache, key), itemBytes(2));
+    EXPECT_EQ(cache->entryCount(), 1);
+
+    // Without a key, the address itself is the key.
+    EXPECT_TRUE(await(cache->getFile(url(QStringLiteral("/item3.png")))).has_value());
+    EXPECT_EQ(storedBytes(*cache, url(QStringLiteral("/item3.png"))), itemBytes(3));
+    EXPECT_EQ(cache->entryCount(), 2);
 }
 
 TEST_F(ImageFileCacheTest, LargeAndFailedDownloadsAreNotStored) {
@@ -172,6 +210,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(stored[i]) << i;
         EXPECT_TRUE(cache->cachedFile(QStringLiteral("item_%1").arg(i))) << i;
+        // Each key holds its own image, not that of a download that ran beside it.
+        EXPECT_EQ(storedBytes(*cache, QStringLiteral("item_%1").arg(i)), itemBytes(i)) << i;
     }
     EXPECT_EQ(filesIn(*cache).size(), 8);
 }
